The damaged-PNG test has a file with zero width, but its header CRC is stale as well, so a reader that checks the CRC can refuse it without ever looking at the size. Zero height is not covered for PNG files. We want PNGs with an empty width or an empty height, and otherwise valid headers, to be shown to fail cleanly, so that a lost size check is noticed.

The zero_width buffer is a copy of the good PNG with bytes 16 to 19 cleared, and its own comment says that the chunk's CRC is not updated. The file therefore has two faults at once. A reader that verifies the CRC of IHDR can stop there, and the result is the same failure that an empty side should give. If the handling of an empty side broke, this input would probably still be refused, and the test would not notice. No buffer in these lines has a zero height.

The huge buffer shows the right approach, because it claims 60000 x 60000 and carries a correct CRC. However, it gets there by assembling the signature, the length, a hand-written IHDR literal and the CRC, and then appending the good file from byte 33. Repeating that for two more sizes would mean two more literals with embedded zero bytes. I prefer one helper, png_with_size, which takes a finished PNG, overwrites the width and height in place and recomputes the CRC. The depth, the colour type and the rest of the file then come from the good PNG by construction. Making the files through png_make is not an alternative, since it divides the data size by the height, and libpng's writer should reject an empty side anyway.

The offsets follow from the PNG layout. The signature takes 8 bytes and the chunk length 4, so the name IHDR starts at byte 12 and its 13 data bytes start at byte 16. The CRC covers the name and the data, which is 17 bytes from byte 12, and it is stored at byte 29. All these numbers go high byte first. For 60000, the helper writes 00 00 EA 60 into both fields, the same bytes as the present literal, so huge.png should keep its meaning.

Take a width of 0 and a height of 32. Today zero_width has 00 00 00 00 at byte 16, but the CRC at byte 29 still belongs to the old width, so either fault explains a refusal. With the helper, no_columns has the same four zero bytes and a CRC computed over them, so a CRC mismatch is no longer a possible explanation. With a width of 32 and a height of 0, no_rows has the zeros at byte 20 instead, again with a matching CRC. I keep zero_width as it is, because a header with a stale CRC is still a useful damaged input.

The expected outcome is safe to pin down. The contract in media/image.h says that a side that is not positive gives a byte count of 0, which every reader refuses before allocating, and libpng probably rejects such a header even earlier. Both new files go into the existing table beside huge.png, so they should get the same checks as the other damaged files: both PNG readers return 0 and the caller's sample pointer stays null. The reader itself needs no change.

@@ -95,6 +95,23 @@
                             spec.text_after.empty() ? nullptr : &after);
     png_destroy_write_struct(&png, &info);
     return ok ? out : bytes();
+}
+
+// The same PNG with another size written in its header. The header's CRC is made right again, so
+// that a reader can't refuse the file for the CRC and has to look at the size.
+bytes png_with_size(bytes png, uint32_t w, uint32_t h)
+{
+    // The width is in bytes 16 to 19 and the height in bytes 20 to 23, high byte first.
+    for (size_t i = 0; i < 4; i++) {
+        png[16 + i] = (char)(w >> (24 - 8 * i));
+        png[20 + i] = (char)(h >> (24 - 8 * i));
+    }
+    // A PNG chunk's CRC covers its name and data, not its length: for IHDR, 4 + 13 bytes from byte
+    // 12. It is stored right behind them.
+    uint32_t crc = (uint32_t)crc32(0, (const Bytef *)png.data() + 12, 17);
+    for (size_t i = 0; i < 4; i++)
+        png[29 + i] = (char)(crc >> (24 - 8 * i));
+    return png;
 }
 
 std::vector<uint8_t> rgba_pattern(int w, int h)
@@ -623,30 +640,23 @@
     // The width is in bytes 16 to 19, after the 8-byte signature, the chunk length and the name
     // IHDR. The chunk's CRC is not updated, so it no longer matches either.
     zero_width[16] = zero_width[17] = zero_width[18] = zero_width[19] = 0;
+    // An empty side again, each way round, but with a CRC that matches: the size has to be noticed.
+    bytes no_columns = png_with_size(good, 0, 32);
+    bytes no_rows = png_with_size(good, 32, 0);
     bytes corrupt = good;
     // Signature and IHDR take the first 33 bytes and IEND the last 12. Both stay whole, so the
     // damage is met while the image data is read.
     for (size_t i = 60; i < corrupt.size() - 20; i++)
         corrupt[i] = (char)(corrupt[i] ^ 0x5A);
     // A header that claims 60000 x 60000 pixels: refused before anything is allocated.
-    bytes huge = good.substr(0, 8);
-    // 0xEA60 is 60000, once for the width and once for the height, then 8-bit RGB. The explicit
-    // length 13 is needed because the literal contains zero bytes.
-    bytes ihdr = bytes("IHDR") + bytes("\x00\x00\xea\x60\x00\x00\xea\x60\x08\x02\x00\x00\x00", 13);
-    // A PNG chunk's CRC covers its name and data, not its length. It has to be right here, or the
-    // file would be refused for the CRC and not for its size.
-    uint32_t crc = (uint32_t)crc32(0, (const Bytef *)ihdr.data(), (uInt)ihdr.size());
-    huge += bytes("\x00\x00\x00\x0d", 4) + ihdr;
-    // Appends the CRC with its high byte first, as PNG requires.
-    for (int i = 3; i >= 0; i--)
-        huge.push_back((char)(crc >> (8 * i)));
-    // Continues the good file after its own signature (8 bytes) and IHDR chunk (25 bytes).
-    huge += good.substr(33);
+    bytes huge = png_with_size(good, 60000, 60000);
     struct row {
         const char *name;
         bytes contents;
     } rows[] = {
         {"huge.png", huge},
+        {"no_columns.png", no_columns},
+        {"no_rows.png", no_rows},
         {"cut.png", good.substr(0, good.size() / 2)},
         {"header_only.png", good.substr(0, 8)},
         {"signature.png", bad_signature},
